The wait cursor stays on while a person has to answer. If the program has turned on the installed front end's wait cursor and then shows a message, asks for a confirmation, a line of text or a file, or prints graphs, the front end is never told to take the cursor off, so a box that needs a click looks busy. The cursor should be off while such a box is open and come back afterwards, if the program still wants it. Requests made meanwhile should take effect once the last box closes. Laid answers should leave the cursor alone, and InstallFrontEnd must still return the front end as it was given.

Every box goes through this code: MessagePopup, AskConfirm, AskFile, the asking branch of PromptPopup, and PrintGraphs each call FlushChanges and then the matching entry of state.frontEnd. None of them does anything about the waitCursor entry. If that entry was last called with true, the front end gets the question while it still believes the program is busy, unless it handles this itself.

The wait cursor is switched elsewhere: the event code tests CurrentFrontEnd().waitCursor and, if it is set, calls it with the wanted state. So DialogState knows the front end, the laid answers and the messages, but it does not know whether a wait is on. That missing knowledge is the cause. Before I can take the cursor off for a box and put it back, I have to learn what the program last asked for.

One option is to let every front end solve this in its own message, confirm, prompt, selectFile and print entries. That repeats the same rule several times per front end and is easily forgotten in a new one. Another is to take the cursor off at each call site that opens a box, but there are many of those in the panels. The functions here are the one point that all boxes pass, so the rule belongs here.

To observe the requests without touching the event code, InstallFrontEnd can replace a non-empty waitCursor entry with a small function object, TrackedWaitCursor. It holds the entry that was given, records the request in state.waitWanted, and passes it on when no box is open. An empty entry has to stay empty, because the caller tests it before calling, and a front end without a wait cursor should keep looking like one.

Wrapping brings a trap. InstallFrontEnd returns the previous front end so that it can be installed again, and a caller may also copy CurrentFrontEnd(), change one entry and install the copy. In both cases an already wrapped entry could come back in. If the plain entry were kept in a single shared variable, that variable could end up holding the wrapper, which would then call itself without end. So the wrapper owns its plain entry, and an Unwrap helper takes a wrapper off through std::function::target.

Unwrap runs on the incoming front end, so layers do not pile up, and on the outgoing one, so the caller gets back the entry it once gave. Inside Unwrap the plain entry has to be copied into a local variable before the assignment, because assigning to waitCursor destroys the wrapper that owns it.

Taking the cursor off and putting it back fits a scope object, WaitCursorPause. Its constructor increments state.openBoxes and, for the first box, calls the plain entry with false if a wait is wanted. Its destructor decrements the count and, after the last box, calls the plain entry with true if a wait is still wanted. A scope object also covers a front end entry that throws, and it lets the functions return the answer directly.

Boxes can nest, since a front end may process events while a box waits, and an event may open another one. A plain flag would bring the cursor back when the inner box closes, while the outer one still needs an answer. With a count, only the outermost box touches the cursor. Kernel popups need no separate treatment, because InstallKernelPopup already routes them through MessagePopup.

Requests made while a box is open need a rule too. If the wrapper passed true straight on, the busy cursor would reappear over the box. So it only records the request, and the destructor acts on the last one. If the program ends its wait during the box, waitWanted is false at the close and the cursor simply stays off. If it starts a wait during the box, the front end gets true once the box is closed.

Take a program that calls waitCursor(true), then ConfirmPopup, then waitCursor(false), with a front end that has a confirm entry and a waitCursor entry. At present the front end receives true, the question, and false, so the question is asked with the cursor on. With the pause it receives true, false, the question, true and false. The answer is the same in both cases, and without the first waitCursor(true) no extra call is made at all.

For nesting, suppose a wait is on, a message box is open, and an event handled during it opens a second message. The outer box makes openBoxes 1 and sends false. The inner one makes it 2 and sends nothing, and closing it brings the count back to 1, again without a call. Closing the outer box makes the count 0 and sends true. If the program calls waitCursor(false) while either box is open, that final true is not sent.

The pause should exist only where something is really shown. A laid answer returns before FlushChanges in AskConfirm and AskFile, and it takes the other branch in PromptPopup, so the cursor is not disturbed there. A missing entry shows nothing either, so I test for the entry first and create the pause after that. The fallback results stay as they are: No for a question, an empty FileChoice, an empty prompt answer, and -1 for printing. FlushChanges still runs before the pause. PrintGraphs is included because its request can be cancelled, so the print entry probably shows a dialog of its own.

Installing a front end sets waitWanted to false. The new front end has not been asked for a wait, so a box must not send it a true that it never had before. The cost is that a front end swapped in during a wait gets no pause until the program asks for the wait cursor again, which seems the safer side. The open box count is not reset, because a box may still be open when the swap happens and its destructor will decrement the count.

Tests should record the order of waitCursor calls and boxes in one list. They should pin down the sequence true, false, box, true for each of the five kinds, no extra calls without a wait or with a laid answer, a single off and on around nested boxes, and a request made inside a box that takes effect at its close. One more test should install a copy of CurrentFrontEnd() and check that a wait request reaches the plain entry exactly once. It still has to be checked whether a windowed front end already hides its cursor for boxes by itself; even then, the extra calls are probably harmless, since they come in matching pairs.

@@ -1,4 +1,5 @@
-// dialogs.cpp - passes each box to the installed front end. Owns that front end and the message count.
+// dialogs.cpp - passes each box to the installed front end, and takes the wait cursor off while it is open.
+// Owns that front end, the message count and the wanted state of the wait cursor.
 #include "runtime/dialogs.h"
 
 #include <utility>
@@ -28,8 +29,51 @@
   LaidAnswers laid;
   int messages = 0;
   std::string lastMessage;
+  // What the program last asked of the wait cursor of this front end.
+  bool waitWanted = false;
+  // Boxes that are open now. More than one when an event, processed while a box waits, opens another.
+  int openBoxes = 0;
 };
 DialogState state;
+
+/// Stands in for the waitCursor entry of the installed front end, so that each request is known here.
+struct TrackedWaitCursor {
+  std::function<void(bool)> plain;  ///< the entry as the front end gave it, never empty
+
+  void operator()(bool on) const {
+    state.waitWanted = on;
+    // While a box is open the request is only recorded; WaitCursorPause acts on it at the end.
+    if (state.openBoxes == 0) plain(on);
+  }
+};
+
+/// Gives a front end its own waitCursor entry back, if it has the tracked one.
+void Unwrap(FrontEnd& frontEnd) {
+  if (const auto* tracked = frontEnd.waitCursor.target<TrackedWaitCursor>()) {
+    // Copied first, since the assignment destroys the object that holds it.
+    std::function<void(bool)> plain = tracked->plain;
+    frontEnd.waitCursor = std::move(plain);
+  }
+}
+
+/// Switches the cursor of the front end without changing what the program wants.
+void SwitchWaitCursor(bool on) {
+  if (const auto* tracked = state.frontEnd.waitCursor.target<TrackedWaitCursor>()) tracked->plain(on);
+}
+
+/// While one exists, a box is open and the wait cursor is off. When the last one ends, the cursor is
+/// again as the program wants it, which may have changed meanwhile.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (state.openBoxes++ == 0 && state.waitWanted) SwitchWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (--state.openBoxes == 0 && state.waitWanted) SwitchWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 }  // namespace
 
@@ -37,7 +81,16 @@
   // Every install also routes the numeric kernel's popups through MessagePopup, so they are
   // counted as messages too.
   InstallKernelPopup([](const char* title, const char* text) { MessagePopup(title, text); });
-  return std::exchange(state.frontEnd, std::move(next));
+  // A copy of CurrentFrontEnd() brings the tracked entry along; it must not be wrapped twice.
+  Unwrap(next);
+  // An empty entry stays empty, because callers test it.
+  if (next.waitCursor) next.waitCursor = TrackedWaitCursor{std::move(next.waitCursor)};
+  // Nobody has asked the next front end to wait yet.
+  state.waitWanted = false;
+  FrontEnd former = std::exchange(state.frontEnd, std::move(next));
+  // The caller gets the front end back as it was given.
+  Unwrap(former);
+  return former;
 }
 
 const FrontEnd& CurrentFrontEnd() {
@@ -51,7 +104,9 @@
   state.lastMessage = text;
   // Pending changes are flushed first, so observers show the present state while the box waits.
   FlushChanges();
-  if (state.frontEnd.message) state.frontEnd.message(title, text);
+  if (!state.frontEnd.message) return;
+  const WaitCursorPause pause;
+  state.frontEnd.message(title, text);
 }
 
 int Refuse(std::string_view text) {
@@ -73,15 +128,21 @@
   // A laid answer is taken and cleared without flushing changes or asking the front end.
   if (state.laid.confirm) return *std::exchange(state.laid.confirm, std::nullopt);
   FlushChanges();
-  if (page && state.frontEnd.confirmOnPage) return state.frontEnd.confirmOnPage(*page, title, text);
-  // Without a confirm entry the answer is No.
-  return state.frontEnd.confirm && state.frontEnd.confirm(title, text);
+  const bool onPage = page && state.frontEnd.confirmOnPage;
+  // Without an entry that can ask, the answer is No.
+  if (!onPage && !state.frontEnd.confirm) return false;
+  const WaitCursorPause pause;
+  if (onPage) return state.frontEnd.confirmOnPage(*page, title, text);
+  return state.frontEnd.confirm(title, text);
 }
 
 FileChoice AskFile(const FileRequest& request) {
   if (state.laid.file) return *std::exchange(state.laid.file, std::nullopt);
   FlushChanges();
-  return state.frontEnd.selectFile ? state.frontEnd.selectFile(request) : FileChoice{};
+  // Without a selectFile entry the choice is cancelled.
+  if (!state.frontEnd.selectFile) return FileChoice{};
+  const WaitCursorPause pause;
+  return state.frontEnd.selectFile(request);
 }
 
 bool Confirm(std::optional<Panel> page, std::string_view title, std::string_view text) {
@@ -110,7 +171,10 @@
     answer = *std::exchange(state.laid.prompt, std::nullopt);
   } else {
     FlushChanges();
-    if (state.frontEnd.prompt) answer = state.frontEnd.prompt(title, text, maxLength);
+    if (state.frontEnd.prompt) {
+      const WaitCursorPause pause;
+      answer = state.frontEnd.prompt(title, text, maxLength);
+    }
   }
   // A negative maxLength leaves the answer whole; otherwise it is cut by BeginningOf to at most
   // maxLength bytes, whether it was laid or typed.
@@ -157,7 +221,10 @@
 int PrintGraphs(const PrintRequest& request) {
   FlushChanges();
   // 0 only when the front end has a print entry and that entry returns true.
-  return CurrentFrontEnd().print && CurrentFrontEnd().print(request) ? 0 : -1;
+  if (!CurrentFrontEnd().print) return -1;
+  // The person may have to choose a printer or cancel, so this counts as a box too.
+  const WaitCursorPause pause;
+  return CurrentFrontEnd().print(request) ? 0 : -1;
 }
 
 int ShowManual() {
